The harness trusts its arguments. A measurement range that reaches past the captured samples reads foreign memory and returns a plausible number, and so does mixing a capture in which a sound is shorter than the reverb. A negative sample count corrupts the capture or throws, and a block size below one leaves the render running. Such mistakes should fail the running test with a message giving the offending numbers, and must not read outside the buffers. The test should be able to carry on. Empty ranges stay acceptable, and valid calls return what they do today.

The measuring functions take a plain vector and two int bounds, and they index the vector with `operator[]`, which checks nothing. The comment at the top of the source says so and leaves it to the caller to keep the range inside the vector. When a test gets that wrong, nothing reports it. The loop reads whatever lies behind the buffer, and the result goes straight into an expectation.

This mistake is easy to make in this code base. Tests compute their bounds from milliseconds, as in `rmsIn(x, ms(900), ms(1000))`, while the length of the capture comes from separate `render` calls. If someone shortens a render and forgets a window further down, the window silently hangs over the end. The expectation may then pass or fail depending on the heap, which is the worst way for a measuring tool to be wrong.

Take a capture of 48000 samples that all hold 0.5, and ask `rmsIn` for the range from 43200 to 52800. The present loop reads 4800 samples that do not exist and divides by 9600. If the foreign memory happens to hold zeros, the result is about 0.354 and looks entirely reasonable. With the new lines the same call fails the test, naming the range and the size 48000. It then measures only 43200 to 48000, divides by 4800 and returns 0.5.

I put the check into one helper, `samplesInside`, which returns the bounds that are safe to loop over. The three ranged measurements need exactly the same rule, so writing it once keeps them from drifting apart. Its last parameter is the name of the measurement. A failure raised inside the harness carries the harness's own line number, so the message has to say which function was called and with what.

The alternative the code suggests is to replace `operator[]` with `at()`. That would stop the stray read, but the exception would end the test at once, and its text would probably show an index and a size without the range that was asked for. `ASSERT_` macros do not fit either, because they return without a value and these functions return numbers. `ADD_FAILURE` records the failure and lets the function continue, so one run can show several wrong windows.

After a failure the helper limits the range to the samples that exist, instead of returning a fixed number. The returned value is then a true measurement of something, which helps whoever reads the failures that follow. If the range lies wholly beyond the end, the limited range has its start at or after its end. The loops do not run in that case, and `rmsIn` still divides by at least 1.

Empty and reversed ranges need care, because they are harmless today. `rmsIn` even has a comment stating that an empty range yields 0, and `peakIn` returns 0 for one as well. No sample is read, so nothing lies outside the vector, and I accept such a range wherever it falls. Only calls that would really have read outside the vector become failures, so no well-defined measurement changes its outcome.

`zeroCrossingFrequency` has one peculiarity. It starts at `std::max(from, 1)`, since each step also reads the sample before, so a `from` of 0 or less is already safe there. I therefore pass the adjusted start to the helper and not the raw argument. The consequence is that a message for a call starting at 0 shows 1 as the lower bound, which I find acceptable because that is the first index the loop visits.

`mixLeft` and `mixRight` have the same weakness in another form. They run each inner loop to `mix.size()`, which is the reverb's length, and index every sound with it. The buffers in `Capture` are public, so a test can fill or trim them by hand. With a reverb of 480 samples and one sound of 100, the present code reads 380 floats past the end of that sound. The new code reports the channel, the sound's index and both lengths, and adds the 100 samples that exist.

The two mix functions differ only in which members they use, so I let both call one helper, `mixOf`, and do not write the check twice. The arithmetic stays as it is: it starts from a copy of the reverb and adds the sounds in index order. That order matters because float addition depends on it, and a test elsewhere compares whole mixes of two harnesses with `EXPECT_EQ`. For buffers of proper length the loop bound is still the reverb's length, so the sums are identical.

`render` has two arguments that can go wrong. A negative `numSamples` is converted to `std::size_t` and wraps when it is added to `start`. With 1000 samples captured, `render(-100)` computes `grown` as 900, and the resizes cut 100 samples off buffers that are only meant to grow. With an empty capture the sum is enormous, and the resize should throw. The new check stops before any buffer is touched, so the capture keeps its 1000 samples.

A `blockSize` of 0 makes `n` zero on every pass, so `done` does not advance and the test hangs until something kills it. The comment in the loop warns about this, but a comment cannot stop a test run. Since `render` returns void, `ASSERT_GE` and `ASSERT_GT` fit here, much as `setPlain` already uses an assertion for an unknown id. They leave only `render`, so the calling test continues, and a later measurement of the missing samples reports its own range. Rendering 0 samples remains fine, although a block size below 1 now fails even then.

The comments have to follow. The one at the top promises unchecked indexing, the one above `mixLeft` makes the buffer lengths a precondition, and the one in the render loop describes a hang that can no longer happen. I also include `<algorithm>`, because the new helpers rely on `std::max` and `std::min`, and the source already uses both without naming their header.

Tests for this belong beside the other harness users. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can pin the message and the limited result for a range that overhangs, one that starts below 0 and one wholly beyond the end. It also suits the short sound in a mix. An empty range past the end should produce no failure, and neither should a crossing count from 0. The `render` checks are fatal, so they need `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables, and the harness there has to be static. After `render(-100)`, that test should also confirm that the capture's size is unchanged.

@@ -2,8 +2,9 @@
  * Runs one engine for a test and measures what it produced. The setters write only to the
  * parameter tree; apply() hands that tree to the engine, and render() appends the engine's output
  * to a capture that keeps growing across calls. After a setter, call apply() or isolate() before
- * render(). The measuring functions work on plain sample vectors and index them unchecked, so
- * ranges must lie inside the vector.
+ * render(). The measuring functions work on plain sample vectors. A range that reaches outside
+ * its vector fails the test, and the result then covers only the samples that exist. An empty
+ * range reads nothing and is accepted wherever it lies.
  */
 #include "EngineHarness.h"
 
@@ -12,10 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorrelin::test
 {
+
+namespace
+{
+
+struct SampleRange
+{
+    int from;
+    int to;
+};
+
+// The part of [from, to) that can be read from x. Samples outside x fail the test, but the caller
+// still gets a safe range, so the test carries on and can report further mistakes.
+SampleRange samplesInside(const std::vector<float>& x, int from, int to, const char* measurement)
+{
+    const int size = static_cast<int>(x.size());
+    // An empty or reversed range reads no sample, so it cannot reach outside.
+    if (from >= to || (from >= 0 && to <= size))
+        return {from, to};
+    ADD_FAILURE() << measurement << " was asked for samples [" << from << ", " << to
+                  << ") of a vector that holds " << size;
+    return {std::max(from, 0), std::min(to, size)};
+}
+
+// Starts from a copy of the reverb and adds the sounds without scaling or clipping. render()
+// grows all buffers together; a sound that is shorter than the reverb all the same fails the test
+// and adds only the samples it has.
+std::vector<float> mixOf(const std::vector<float>& reverb,
+                         const std::vector<float> (&sounds)[numSounds], const char* channel)
+{
+    auto mix = reverb;
+    for (int s = 0; s < numSounds; ++s)
+    {
+        const auto& sound = sounds[s];
+        if (sound.size() < mix.size())
+            ADD_FAILURE() << "the " << channel << " channel of sound " << s << " holds "
+                          << sound.size() << " samples, but the reverb holds " << mix.size();
+        const auto shared = std::min(mix.size(), sound.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            mix[i] += sound[i];
+    }
+    return mix;
+}
+
+} // namespace
 
 // An unknown id fails the test but returns only from this function, so the calling test carries on
 // with the parameter unset.
@@ -26,25 +72,14 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// Starts from a copy of the reverb and adds the sounds without scaling or clipping. Each sound
-// buffer must be at least as long as the reverb's, which render() ensures by growing them all
-// together.
 std::vector<float> Capture::mixLeft() const
 {
-    auto mix = reverbLeft;
-    for (const auto& s : soundLeft)
-        for (std::size_t i = 0; i < mix.size(); ++i)
-            mix[i] += s[i];
-    return mix;
+    return mixOf(reverbLeft, soundLeft, "left");
 }
 
 std::vector<float> Capture::mixRight() const
 {
-    auto mix = reverbRight;
-    for (const auto& s : soundRight)
-        for (std::size_t i = 0; i < mix.size(); ++i)
-            mix[i] += s[i];
-    return mix;
+    return mixOf(reverbRight, soundRight, "right");
 }
 
 EngineHarness::EngineHarness(double sampleRate, std::int64_t seed)
@@ -85,6 +120,11 @@
 
 void EngineHarness::render(int numSamples, int blockSize)
 {
+    // Both checks come before any buffer changes, so a refused call leaves the capture as it was.
+    // A negative count would wrap below and shrink the buffers instead of growing them.
+    ASSERT_GE(numSamples, 0) << "render cannot take samples back";
+    ASSERT_GT(blockSize, 0) << "render needs blocks of at least one sample";
+
     const auto start = static_cast<std::size_t>(out.size());
     const auto grown = start + static_cast<std::size_t>(numSamples);
     // All growth happens before the loop takes pointers, because a resize may move the samples.
@@ -98,7 +138,7 @@
     for (int done = 0; done < numSamples;)
     {
         // The last block may be shorter: 1000 samples in blocks of 512 render as 512 and 488.
-        // blockSize must be positive or the loop makes no progress.
+        // blockSize was checked to be positive, so every pass makes progress.
         const int n = std::min(blockSize, numSamples - done);
         const auto at = start + static_cast<std::size_t>(done);
         EngineOutputs o;
@@ -119,8 +159,10 @@
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
-    // Starts at 1 or later because each step also reads the sample before.
-    for (int i = std::max(from, 1); i < to; ++i)
+    // Starts at 1 or later because each step also reads the sample before. A from below 1 is
+    // therefore harmless, and the check sees the adjusted start.
+    const auto range = samplesInside(x, std::max(from, 1), to, "zeroCrossingFrequency");
+    for (int i = range.from; i < range.to; ++i)
     {
         const double a = x[static_cast<std::size_t>(i - 1)];
         const double b = x[static_cast<std::size_t>(i)];
@@ -144,19 +186,21 @@
 
 float peakIn(const std::vector<float>& x, int from, int to)
 {
+    const auto range = samplesInside(x, from, to, "peakIn");
     float peak = 0.0f;
-    for (int i = from; i < to; ++i)
+    for (int i = range.from; i < range.to; ++i)
         peak = std::max(peak, std::abs(x[static_cast<std::size_t>(i)]));
     return peak;
 }
 
 double rmsIn(const std::vector<float>& x, int from, int to)
 {
+    const auto range = samplesInside(x, from, to, "rmsIn");
     double sum = 0.0;
-    for (int i = from; i < to; ++i)
+    for (int i = range.from; i < range.to; ++i)
         sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * x[static_cast<std::size_t>(i)];
-    // An empty range divides by 1 and yields 0.
-    return std::sqrt(sum / std::max(1, to - from));
+    // Divides by the samples really read. An empty range divides by 1 and yields 0.
+    return std::sqrt(sum / std::max(1, range.to - range.from));
 }
 
 double toDecibels(double gain)
